The notice queue tests write the same notices in two forms. What is pushed is a table of pairs, while what is popped is one joined string. A "-" in either stands for a missing SEQ, and the replaced count is derived by counting semicolons in the expected text. This is hard to read, and a SEQ of "-" or a file name with a semicolon could not be tested. Please let these tests state pushed and popped notices in one form, with the counts following directly from it. Every present check must stay at least as strict.

The queue tests need two conversions: from a short notation in the test to a TKXMLiveNotice, and from popped notices back to something comparable. Today these conversions use different notations. Notice takes two C strings, and Drain joins everything it pops into one std::string in the form "SEQ FILE; ". The table therefore holds a vector of pairs for Pushed and a plain string for Popped, although both describe the same kind of thing.

The marker "-" makes this worse, because it is handled twice in opposite directions. Notice compares the SEQ with "-" and turns a match into an empty QString, and Drain turns an empty Seq back into "-". Neither step tests anything about the queue. They exist only because a missing SEQ would be hard to see in the joined string. As a side effect, a project that is really called "-" cannot be expressed.

The clearest symptom is the check on ReplacedCount. The test wants the number of pushes minus the number of notices left, but the notices left are buried in text, so it runs std::count over Popped looking for ';'. A two-line comment has to explain that arithmetic. A file name with a semicolon in it would make the count wrong, although the queue would have done nothing wrong.

The cause is the type of the expected value, not the arithmetic. If Popped is a list of pairs just like Pushed, the number of notices left is simply its size. So I define one alias, TNotices, as a vector of pairs of std::string, and use it for both columns of the table and for the return value of Drain. The check then subtracts one size from the other.

I choose std::string for the members rather than const char *, which the Pushed column uses now. Two const char * values in a pair compare by address, so a vector of them would be useless as an expected value. QString would compare correctly, but the existing tests already convert through Str before comparing. With std::string, Google Test also prints a failing list as readable pairs, so a failure still shows which notices came out and in which order.

An operator== on TKXMLiveNotice is another possibility, with Drain returning the notices themselves. I decide against it. The type belongs to the program's header, and it also carries Message and Warning, which the queue tests never set. Comparing only SEQ and FILENAME keeps the scope of the checks where it is, and a pair already brings its own comparison.

For a notice without SEQ I introduce a named empty string, NoSeq, in place of "-". A bare pair of quotes in the table would work too, but it would look like a forgotten value, whereas {NoSeq, "b"} says what the case is about. Because the constant has the very value that an empty Seq converts to, neither direction needs a special case any longer, and both conditionals disappear.

There is one small difference in how such a notice is built. Today the "-" branch assigns QString(), which is null, whereas QString::fromStdString on an empty string may give a string that is empty but not null. The header documents Seq as "empty: stay with the project shown", so emptiness is the contract. The queue probably tests isEmpty rather than isNull, and that is worth confirming when the tests are built.

Every push in these tests goes through Notice, either in a loop or as a single call. Once the notation is a list, a helper called PushAll can take the list and build each notice itself, so Notice has no separate job left. A single push becomes a list with one element, for example {{"A", "a"}}. That is slightly more punctuation, but the tests then have one way in and one way out.

Take the case that pushes A a, B b and A c. Under the present lines, Drain returns "B b; A c; ", the scan finds two semicolons, and the expected replaced count is 3 - 2 = 1. Under the new lines, Drain returns the list {"B", "b"}, {"A", "c"}, whose size is 2, and the expected count is again 1. The order is still part of the comparison, because two vectors are equal only if their elements match position by position.

The case with three notices without SEQ shows what happens to the marker. At present Drain yields "- c; ", with the dash supplied by the helper. Afterwards it yields one pair of an empty string and "c", equal to {NoSeq, "c"}, and the replaced count is 3 - 1 = 2 both times. The case "either separator" keeps its meaning as well: L\A is replaced by L/A, and the expected pair still holds the later spelling.

The block after the table checks that handled notices are forgotten. It keeps its two stages: A a is pushed and drained first, and only then do the notice without SEQ and B c follow. Putting all three into one list would be shorter, but it would lose the point, since the notice without SEQ would then take over the project A. The comment there mentions the "-" notice, so it has to be reworded along with the code.

The test for too many waiting projects builds its SEQ from QByteArray::number(i).constData(), purely to satisfy the const char * parameter. With std::string in the pair, std::to_string(i) does this directly. At its end, the test pushes project "7" after Clear and checks only that the FileName popped is "y". Comparing the drained list with {"7", "y"} also pins the SEQ, which is a little stricter, and I keep the check that Count is 1 before it.

Finally, the file uses std::count, std::vector and std::pair while directly including only the message header and Google Test, so these names reach it indirectly. The scan goes away and needs no header. For the rest I include string, utility and vector explicitly, since the new alias is built from exactly those types. Nothing outside the tests is affected, because the helpers live in an unnamed namespace. The initialisers for one-element lists deserve a look: the inner braces form a pair and the outer ones the vector, which is the intended reading.

@@ -3,6 +3,10 @@
 #include "app/model/KXMLiveMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,25 +171,31 @@
 
 namespace {
 
-// "SEQ FILENAME" per notice; "-" for no SEQ.
-TKXMLiveNotice Notice(const char *seq, const char *fileName)
-{
-    // An empty Seq is how a notice without SEQ is held, so "-" here and an empty SEQ from
-    // ParseNotice mean the same thing.
-    TKXMLiveNotice notice;
-    notice.Seq = QString::fromUtf8(seq) == "-" ? QString() : QString::fromUtf8(seq);
-    notice.FileName = QString::fromUtf8(fileName);
-    return notice;
-}
-
-// Pops until the queue is empty and writes each notice as "SEQ FILE; ", so the order in which Pop
-// hands notices out is part of the compared string.
-std::string Drain(TKXMLiveNoticeQueue &queue)
-{
-    std::string popped;
+// Notices as the queue tests write them, each as its SEQ and its FILENAME. What is pushed and what
+// is popped have the same form, so the two can be compared and counted directly.
+using TNotices = std::vector<std::pair<std::string, std::string>>;
+
+// The SEQ of a notice that names none: an empty Seq is how such a notice is held.
+const std::string NoSeq;
+
+// Pushes the notices in the order given.
+void PushAll(TKXMLiveNoticeQueue &queue, const TNotices &notices)
+{
+    for (const auto &[seq, fileName] : notices) {
+        TKXMLiveNotice notice;
+        notice.Seq = QString::fromStdString(seq);
+        notice.FileName = QString::fromStdString(fileName);
+        queue.Push(notice);
+    }
+}
+
+// Pops until the queue is empty; the list returned has the order in which Pop hands notices out.
+TNotices Drain(TKXMLiveNoticeQueue &queue)
+{
+    TNotices popped;
     while (!queue.IsEmpty()) {
         const TKXMLiveNotice notice = queue.Pop();
-        popped += (notice.Seq.isEmpty() ? std::string("-") : Str(notice.Seq)) + " " + Str(notice.FileName) + "; ";
+        popped.emplace_back(Str(notice.Seq), Str(notice.FileName));
     }
     return popped;
 }
@@ -200,36 +210,34 @@
     const struct
     {
         const char *Case;
-        std::vector<std::pair<const char *, const char *>> Pushed;
-        std::string Popped;
+        TNotices Pushed;
+        TNotices Popped;
     } cases[] = {
-        {"one project", {{"-", "a"}, {"-", "b"}, {"-", "c"}}, "- c; "},
-        {"two projects", {{"A", "a"}, {"B", "b"}}, "A a; B b; "},
-        {"a notice without SEQ takes over the SEQ", {{"A", "a"}, {"-", "b"}}, "A b; "},
-        {"the later one of a project moves to the end", {{"A", "a"}, {"B", "b"}, {"A", "c"}}, "B b; A c; "},
-        {"without SEQ, the project switched to before", {{"A", "a"}, {"B", "b"}, {"-", "c"}}, "A a; B c; "},
-        {"either separator", {{"L\\A", "a"}, {"L/A", "b"}}, "L/A b; "},
+        {"one project", {{NoSeq, "a"}, {NoSeq, "b"}, {NoSeq, "c"}}, {{NoSeq, "c"}}},
+        {"two projects", {{"A", "a"}, {"B", "b"}}, {{"A", "a"}, {"B", "b"}}},
+        {"a notice without SEQ takes over the SEQ", {{"A", "a"}, {NoSeq, "b"}}, {{"A", "b"}}},
+        {"the later one of a project moves to the end", {{"A", "a"}, {"B", "b"}, {"A", "c"}}, {{"B", "b"}, {"A", "c"}}},
+        {"without SEQ, the project switched to before",
+         {{"A", "a"}, {"B", "b"}, {NoSeq, "c"}},
+         {{"A", "a"}, {"B", "c"}}},
+        {"either separator", {{"L\\A", "a"}, {"L/A", "b"}}, {{"L/A", "b"}}},
     };
     for (const auto &c : cases) {
         TKXMLiveNoticeQueue queue;
-        for (const auto &[seq, name] : c.Pushed)
-            queue.Push(Notice(seq, name));
+        PushAll(queue, c.Pushed);
         EXPECT_EQ(Drain(queue), c.Popped) << c.Case;
-        // Each "; " in Popped marks one notice left, so ReplacedCount must be pushes minus notices
-        // left; for {A a, B b, A c} that is 3 - 2 = 1.
-        EXPECT_EQ(queue.ReplacedCount(), int(c.Pushed.size()) - int(std::count(c.Popped.begin(), c.Popped.end(), ';')))
-            << c.Case;
+        // Every notice not left was replaced; for {A a, B b, A c} that is 3 - 2 = 1.
+        EXPECT_EQ(queue.ReplacedCount(), int(c.Pushed.size()) - int(c.Popped.size())) << c.Case;
     }
 
     // Handled notices are gone: a notice without SEQ that follows stays without.
     TKXMLiveNoticeQueue queue;
-    // Once A has been popped the queue no longer knows it, so the "-" notice pushed next stays
-    // without SEQ and B c is a separate project.
-    queue.Push(Notice("A", "a"));
-    EXPECT_EQ(Drain(queue), "A a; ");
-    queue.Push(Notice("-", "b"));
-    queue.Push(Notice("B", "c"));
-    EXPECT_EQ(Drain(queue), "- b; B c; ");
+    // Once A has been popped the queue no longer knows it, so the notice without SEQ pushed next
+    // stays without one and B c is a separate project.
+    PushAll(queue, {{"A", "a"}});
+    EXPECT_EQ(Drain(queue), (TNotices{{"A", "a"}}));
+    PushAll(queue, {{NoSeq, "b"}, {"B", "c"}});
+    EXPECT_EQ(Drain(queue), (TNotices{{NoSeq, "b"}, {"B", "c"}}));
 }
 
 TEST(KXMLiveNoticeQueueTest, TooManyProjectsWaitingDropTheOldest)
@@ -238,7 +246,7 @@
     // MaxWaiting + 5 distinct projects: the five oldest, SEQ "0" to "4", are dropped, so Count
     // stays at MaxWaiting, DroppedCount is 5 and the oldest left is "5".
     for (int i = 0; i < TKXMLiveNoticeQueue::MaxWaiting + 5; ++i)
-        queue.Push(Notice(QByteArray::number(i).constData(), "x"));
+        PushAll(queue, {{std::to_string(i), "x"}});
     EXPECT_EQ(queue.Count(), TKXMLiveNoticeQueue::MaxWaiting);
     EXPECT_EQ(queue.DroppedCount(), 5);
     EXPECT_EQ(Str(queue.Pop().Seq), "5");
@@ -246,7 +254,7 @@
     // the queue holds one notice.
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
-    queue.Push(Notice("7", "y")); // a project that waited before the queue was cleared
+    PushAll(queue, {{"7", "y"}}); // a project that waited before the queue was cleared
     EXPECT_EQ(queue.Count(), 1);
-    EXPECT_EQ(Str(queue.Pop().FileName), "y");
-}
+    EXPECT_EQ(Drain(queue), (TNotices{{"7", "y"}}));
+}
